When moving or renaming a project or area from the sidebar fails, the error offers "Try again", and that offer repeats the failed request unchanged. If the user has since moved or renamed the same item again from the sidebar, accepting the old offer overwrites the newer position or title with the outdated one. Once the sidebar has started a newer move of an item, retrying its older failed move should write nothing and add no undo step, and likewise for renames. First attempts, and retries with no newer change, should work as they do today, with or without undo.

The sidebar's tree moves and renames all go through `writeUndoable`. It receives a `StorageJob` that has captured its arguments: the node id and title for a rename, the whole move target for a move. With an undo service the job goes to `writeRecorded`, and without one it becomes an attempt through `attemptOf` and `runWorkspaceWriteWith`. On both routes a storage or conflict failure shows a toast with "Try again", which runs the same job again unchanged.

That toast stays until it is dismissed, and only a newer failure is sure to replace it. So a failed write can still be offered after a later write to the same node has succeeded. Nothing in `writeUndoable` relates one write to another, so the old job runs with its old arguments and wins simply because it runs last.

Take a project `p1` titled "Home". The user renames it to "Trip", the write fails, and the toast appears. The user then renames it to "Travel", which succeeds. Pressing "Try again" today calls `renameProject("p1", "Trip")`, so the title goes back to "Trip", and with an undo service that write is also handed to `recordProjectWrite`. With the new behaviour the repeated job sees that a newer rename of `p1` has started and returns an empty result, so the title stays "Travel" and no step is recorded.

I need two facts about a write: whether its first attempt has already answered, and whether a newer write of the same node has started. Being superseded is not enough on its own. Two quick renames can both be started before the first job reaches the storage thread, and today both are written. If I checked only for a newer write, the first of them would be skipped on its very first attempt and its undo step would be lost. Skipping only when both facts hold limits the change to retries.

For the first fact I considered the `once` flag idea, where the job flips a boolean the first time it runs. That fails in one case: `runOnStorage` answers with a failure, without calling the job, when no account is open. The retry would then be the job's first run and would be mistaken for a first attempt. The `done` callback is a better signal, because it is called once the first attempt has answered, whether or not the job ran. I therefore wrap `done` so that it sets `answered` before forwarding the result, and the wrapper also accepts an empty `done`.

For the second fact, `NewestNodeWrites` keeps the latest `NodeWriteTurn` per node id, and `begin` marks the one it replaces as superseded. I count a newer write from its start, not from its success. If the newer write is still in flight, letting the old one in behind it would cause the same overwrite. If the newer write fails, its own toast replaces the older one, so the user can still retry the newer change. Moves and renames each get their own instance, because a new title says nothing about where the node belongs, so renaming a project must not cancel the retry of its failed move.

The check has to sit inside the storage job, because `writeRecorded` accepts a job and builds its own attempt from it. Jobs run on the storage thread while `begin` and `done` run on the UI thread, so both flags are `std::atomic<bool>`. The map itself is only touched when a callback is invoked, which happens on the UI thread, so it needs no lock. It keeps one small entry per node moved or renamed, which is an acceptable cost.

A skipped retry also needs a way to answer. Returning a failure would show another error for something that is not wrong, and inventing a `ProjectWrite` would hand a meaningless receipt to the undo service. I run the job as `StorageJob<std::optional<R>>` instead, where an empty optional means that nothing was written. `writeRecorded` and `attemptOf` are templates on the result type, so both accept this as they are. The attempt counts as successful, and the record callback returns early when the optional is empty. The four callers keep their record lambdas, which still receive a plain `ProjectWrite` or `AreaWrite`.

What callers of `moveNode` and `renameNode` receive does not change. `done` still reports the first attempt only, the failure texts are the same, and the undo provider is still asked on each write.

Tests should fail a rename, let a second rename of the same node succeed, then trigger the first toast's retry and check that the second title remains. This should run both with an undo service, also checking that no extra step appears, and without one. The same sequence is worth having for a move. Other cases should confirm that a retry with no newer write still goes through, that a newer write to a different node does not block it, and that two renames started back to back are both written.

@@ -6,9 +6,15 @@
  * when it returns a service, the write goes through that service and is recorded as an undoable
  * step, otherwise it runs through runWorkspaceWriteWith with the plain feedback. Placement writes
  * never go through undo; instead their attempt reports retries to the arrangement so a retried
- * move shows as pending again.
+ * move shows as pending again. A "Try again" of a node's move or rename writes nothing once the
+ * sidebar has started a newer move or rename, respectively, of the same node.
  */
 #include "velmo/sidebar/sidebar_storage_writes.h"
+
+#include <atomic>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "velmo/app_undo/undo_labels.h"
 #include "velmo/app_undo/undo_storage.h"
@@ -30,24 +36,60 @@
   };
 }
 
+// One move or rename of a tree node. The flags are set on the UI thread and read on the storage
+// thread.
+struct NodeWriteTurn {
+  std::atomic<bool> answered{false};    // the first attempt has answered: a later run is a "Try again"
+  std::atomic<bool> superseded{false};  // a newer write of the same node has started
+};
+
+// The newest write of each node, for one kind of change. UI thread only.
+class NewestNodeWrites {
+ public:
+  std::shared_ptr<NodeWriteTurn> begin(const std::string& nodeId) {
+    auto turn = std::make_shared<NodeWriteTurn>();
+    if (auto older = std::exchange(newest_[nodeId], turn)) older->superseded = true;
+    return turn;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<NodeWriteTurn>> newest_;
+};
+
 // Runs the job as a recorded step when there is an undo service, else with
-// the write feedback alone.
+// the write feedback alone. A superseded "Try again" succeeds without writing.
 template <class R>
 void writeUndoable(StorageFacade<LocalDataCore>& facade, const std::shared_ptr<UndoCommands>& undo,
-                   std::string failure, StorageJob<R> job, std::function<void(const std::shared_ptr<UndoCommands>&, const R&)> record,
+                   std::string failure, StorageJob<R> job, std::shared_ptr<NodeWriteTurn> turn,
+                   std::function<void(const std::shared_ptr<UndoCommands>&, const R&)> record,
                    WorkspaceFeedback feedback, std::function<void(bool)> done) {
+  // Answers none when nothing was written. A first attempt always writes, even when a newer write
+  // is already waiting behind it.
+  StorageJob<std::optional<R>> unlessSuperseded =
+      [job = std::move(job), turn](LocalDataCore& core) -> Result<std::optional<R>, TaskFailure> {
+    if (turn->answered && turn->superseded) return std::optional<R>();
+    auto written = job(core);
+    if (!written) return std::unexpected(std::move(written.error()));
+    return std::optional<R>(std::move(*written));
+  };
+  std::function<void(bool)> answered = [turn, done = std::move(done)](bool ok) {
+    turn->answered = true;
+    if (done) done(ok);
+  };
   if (undo) {
-    undo->writeRecorded<R>(std::move(failure), std::move(job),
-                           [weak = std::weak_ptr<UndoCommands>(undo), record](const R& written) {
-                             if (auto service = weak.lock()) record(service, written);
-                           },
-                           std::move(done));
+    undo->writeRecorded<std::optional<R>>(
+        std::move(failure), std::move(unlessSuperseded),
+        [weak = std::weak_ptr<UndoCommands>(undo), record](const std::optional<R>& written) {
+          if (!written) return;
+          if (auto service = weak.lock()) record(service, *written);
+        },
+        std::move(answered));
     return;
   }
   // Without an undo service the same job runs once per attempt, and the failure text and feedback
   // report any error.
-  runWorkspaceWriteWith(std::move(failure), attemptOf<R>(facade, std::move(job)), std::move(feedback), nullptr,
-                        std::move(done));
+  runWorkspaceWriteWith(std::move(failure), attemptOf<std::optional<R>>(facade, std::move(unlessSuperseded)),
+                        std::move(feedback), nullptr, std::move(answered));
 }
 
 TaskMovementDestination destinationOf(const TaskWorkspaceTaskDropIntent& intent) {
@@ -93,8 +135,8 @@
   };
   // Project targets go to moveProject and every other kind goes to moveArea. The two repository
   // calls take the parent and the index in a different order.
-  writes.moveNode = [facade = &facade, feedback, undo](const TaskWorkspaceTreeMoveTarget& target,
-                                                       std::function<void(bool)> done) {
+  writes.moveNode = [facade = &facade, feedback, undo, moves = std::make_shared<NewestNodeWrites>()](
+                        const TaskWorkspaceTreeMoveTarget& target, std::function<void(bool)> done) {
     if (target.kind == TaskWorkspaceNodeKind::project) {
       StorageJob<ProjectWrite> job = [target](LocalDataCore& core) {
         return required(core.projects).moveProject(target.nodeId, target.parentId, target.index);
@@ -102,7 +144,7 @@
       // undo is asked on every call, so each write uses whichever service is current at that
       // moment, or none.
       writeUndoable<ProjectWrite>(
-          *facade, undo ? undo() : nullptr, "Unable to move the project.", std::move(job),
+          *facade, undo ? undo() : nullptr, "Unable to move the project.", std::move(job), moves->begin(target.nodeId),
           [](const std::shared_ptr<UndoCommands>& u, const ProjectWrite& w) { u->recordProjectWrite(w.receipt); },
           feedback, std::move(done));
       return;
@@ -111,25 +153,26 @@
       return required(core.areas).moveArea(target.nodeId, target.index, target.parentId);
     };
     writeUndoable<AreaWrite>(
-        *facade, undo ? undo() : nullptr, "Unable to move the area.", std::move(job),
+        *facade, undo ? undo() : nullptr, "Unable to move the area.", std::move(job), moves->begin(target.nodeId),
         [](const std::shared_ptr<UndoCommands>& u, const AreaWrite& w) { u->recordAreaWrite(w.receipt); }, feedback,
         std::move(done));
   };
-  writes.renameNode = [facade = &facade, feedback, undo](const std::string& id, TaskWorkspaceNodeKind kind,
-                                                         const std::string& title, std::function<void(bool)> done) {
+  writes.renameNode = [facade = &facade, feedback, undo, renames = std::make_shared<NewestNodeWrites>()](
+                          const std::string& id, TaskWorkspaceNodeKind kind, const std::string& title,
+                          std::function<void(bool)> done) {
     if (kind == TaskWorkspaceNodeKind::project) {
       StorageJob<ProjectWrite> job = [id, title](LocalDataCore& core) {
         return required(core.projects).renameProject(id, title);
       };
       writeUndoable<ProjectWrite>(
-          *facade, undo ? undo() : nullptr, "Unable to rename the project.", std::move(job),
+          *facade, undo ? undo() : nullptr, "Unable to rename the project.", std::move(job), renames->begin(id),
           [](const std::shared_ptr<UndoCommands>& u, const ProjectWrite& w) { u->recordProjectWrite(w.receipt); },
           feedback, std::move(done));
       return;
     }
     StorageJob<AreaWrite> job = [id, title](LocalDataCore& core) { return required(core.areas).renameArea(id, title); };
     writeUndoable<AreaWrite>(
-        *facade, undo ? undo() : nullptr, "Unable to rename the area.", std::move(job),
+        *facade, undo ? undo() : nullptr, "Unable to rename the area.", std::move(job), renames->begin(id),
         [](const std::shared_ptr<UndoCommands>& u, const AreaWrite& w) { u->recordAreaWrite(w.receipt); }, feedback,
         std::move(done));
   };
